The solo stem test adds up three energies and the largest deviation in one hand-written loop. The same squaring line is repeated for each mix, and the energy of the full mix is computed but never checked. Please simplify this so that the test reads as its expectations, without the repetition or the unused sum. What it verifies and its thresholds must stay exactly as they are.

The test renders `full`, `kickStem` and `leadStem`, asserts that their lengths match, and then runs one loop that does two unrelated jobs. It accumulates the squared samples of each mix into `fullEnergy`, `kickEnergy` and `leadEnergy`, and it tracks in `worst` the largest gap between the summed stems and the full mix. The three accumulation lines differ only in their names. Worse, `fullEnergy` is never read after the loop: the expectations use `kickEnergy`, `leadEnergy` and `worst`. A reader has to look for a check on `fullEnergy` that does not exist.

I split the two jobs into small functions beside the rendering helper. `energyOf` returns the sum of squared samples of one mix, and `worstDifference` returns the largest deviation of two stems from the full mix. The test then states its three expectations directly on the rendered mixes. I could keep the loop for `worst` and extract only the energy, but index arithmetic would still sit between the renders and the expectations. I could also give `fullEnergy` an expectation of its own, but that adds little: the stems are already required to sound and to add up to `full`. Dropping the sum therefore loses no check.

The arithmetic has to stay the same, because the deviation is held below 1e-5. `energyOf` widens each sample to `double` before multiplying, and `worstDifference` widens the first stem's sample before adding the second stem's and subtracting the full mix's, as the loop does now. The samples are visited in the same order, so the accumulated values do not change. `worstDifference` indexes all three vectors up to `full.size()`, so it relies on equal lengths. The two `ASSERT_EQ` checks on the sizes stay ahead of the call and stop the test before an out-of-range read, and the function's comment states the requirement.

Take a short example where `kickStem` holds 1.0 and 0.5, `leadStem` holds 0.25 and -0.5, and `full` holds 1.25 and 0.25. The present loop gives `kickEnergy` 1.25, `leadEnergy` 0.3125 and `worst` 0.25, plus a `fullEnergy` of 1.625 that nothing uses. With the new functions, `energyOf(kickStem)` is 1.25, `energyOf(leadStem)` is 0.3125 and `worstDifference(kickStem, leadStem, full)` is 0.25. Either way the kick passes the energy check, while the lead fails it and the sum fails the 1e-5 bound.

The thresholds stay at 1.0 for each stem's energy and 1e-5 for the deviation, and the final comparison of the mix with slot 1 muted against `leadStem` is untouched. The only visible difference is in a failure message, which names the call, such as `energyOf(kickStem)`, instead of a local variable. The functions need no test of their own, since this test exercises both of them on real renders.

@@ -104,6 +104,23 @@
     return mix;
 }
 
+// The energy of a mix: the sum of its squared samples.
+double energyOf(const std::vector<float>& mix) {
+    double energy = 0;
+    for (float sample : mix) energy += static_cast<double>(sample) * sample;
+    return energy;
+}
+
+// The largest difference, sample by sample, between the sum of two stems and the full mix.
+// All three must have the same length.
+double worstDifference(const std::vector<float>& first, const std::vector<float>& second, const std::vector<float>& full) {
+    double worst = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<double>(first[i]) + second[i] - full[i]));
+    }
+    return worst;
+}
+
 LoadedImage loadText(const std::string& text) {
     // The song is taken from the compiler, not read back from the bytes, and the names come from
     // the compiler too.
@@ -131,19 +148,11 @@
     const std::vector<float> leadStem = renderMix(loaded, stemMutedSlots(loaded.song, {}, *lead));
     ASSERT_EQ(full.size(), kickStem.size());
     ASSERT_EQ(full.size(), leadStem.size());
-    double fullEnergy = 0, kickEnergy = 0, leadEnergy = 0, worst = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        fullEnergy += static_cast<double>(full[i]) * full[i];
-        kickEnergy += static_cast<double>(kickStem[i]) * kickStem[i];
-        leadEnergy += static_cast<double>(leadStem[i]) * leadStem[i];
-        // The effects are linear, so kick stem plus lead stem should equal the full mix sample by
-        // sample; worst keeps the largest difference.
-        worst = std::max(worst, std::abs(static_cast<double>(kickStem[i]) + leadStem[i] - full[i]));
-    }
-    // Both stems sound, and they add up to the mix up to float32 rounding of the sums.
-    EXPECT_GT(kickEnergy, 1.0);
-    EXPECT_GT(leadEnergy, 1.0);
-    EXPECT_LT(worst, 1e-5);
+    // Both stems sound, and as the effects are linear they add up to the mix, up to float32
+    // rounding of the sums.
+    EXPECT_GT(energyOf(kickStem), 1.0);
+    EXPECT_GT(energyOf(leadStem), 1.0);
+    EXPECT_LT(worstDifference(kickStem, leadStem, full), 1e-5);
     // Muting an instrument leaves the other one's stem.
     EXPECT_EQ(renderMix(loaded, {1}), leadStem);
 }
